Reading an encoder record, or the defaults of a codec type, from an engine can damage the filter's own state when the read fails. If the engine answers with a failure, whatever the caller's record holds at that moment still overwrites the stored record, so settings that were in force are lost. If switching to another codec type finds no memory for a stored record, the engine's later S_OK hides that.

A failed engine read should leave the stored settings as they were. A switch that runs out of memory should be reported as E_OUTOFMEMORY, with the filter still naming the engine in place.

GetEncoderParam and GetDefaultEncoderParam both ask the engine through GetParam, put the result in r, set the type word and then call CopyIntoStored unconditionally. r is returned at the end, but nothing looks at it before the copy. When the engine refuses, p holds what the caller passed in, perhaps partly written, and that content replaces the stored record. The caller sees a failure, and the filter has lost its settings all the same.

Take a filter whose current type is ENCODE_H264 and whose stored target_bit_rate is 4000. The caller reads with a record that is zero apart from its header and type, and the engine answers -1 without writing anything. Under the present lines the call returns -1, but CopyIntoStored has moved the caller's zeros, so the stored target_bit_rate is now 0. Under the new lines the call still returns -1 and the stored value stays 4000.

The second fault has the same root, a result that nobody checks in time. SwitchEngine returns E_OUTOFMEMORY when ReplaceStoredRecord fails, and at that point m_pEncoderParam is null while the new engine may well exist. Both readers then go on to the engine, and its answer overwrites r. With an engine that answers S_OK, the caller gets S_OK instead of 0x8007000E, although the filter has no stored record. I therefore return r straight after the switch when there is no stored record. A missing record forces the switch in both functions, so r holds the out-of-memory result there.

That early return needs one more thing. Today m_iEncoderType is set near the end of both functions, so leaving early would keep the former type while the engine of the new type is in place. A later record of the former type could then look like no change and reach the wrong engine. I set m_iEncoderType in SwitchEngine, after CreateEncoder and before the record is replaced. When the creation fails, the filter names the requested type just as it does now, because the later assignment gave the same value.

For the engine's answer I test with EngineSucceeded rather than FAILED. The engine interface documents that some codecs report failure with a positive 1, and FAILED would let that through as a success. SetEncoderParam probably follows the same rule when it hands a record to the engine, so reading and writing would agree on what a refusal is.

I considered returning at once when the engine fails. That would also change what the caller's record holds after a failure, since p receives the input's width, height and rate even then. There is no need to alter that, so a local store flag guards just the writes to the stored record: the copy, its size word and, in GetEncoderParam, its input geometry. The type word is still written in both cases, because it has to name the current type. The flag starts as true, so the road without an engine, where CopyOutOfStored fills the caller's record, behaves as before.

Two edge cases remain. If the read follows a switch and the engine then fails, the stored record is the fresh one that ReplaceStoredRecord made, not the one of the former type; the filter stays on the new type and a repeated read asks that engine again. If p is the stored record itself, the engine writes directly into it, so there is no separate copy to protect, and the calls leave it as they do today. The null checks around the stored record after the engine call are no longer needed, because the early return has already dealt with that case.

A test should use an engine whose GetParam answers -1 and then 1, for TRANSFORM_PARAM_ENCODER and for TRANSFORM_PARAM_DEFAULT. It should compare the stored record before and after, and check that the engine's result comes back. A successful read should still update the stored record. If allocation can be made to fail, a read of another type should give E_OUTOFMEMORY, with m_iEncoderType naming the new type.

@@ -75,6 +75,9 @@
     // engine.
     ReleaseEngine(filter);
     const HRESULT hr = filter.CreateEncoder(static_cast<INT>(type));
+    // Set before the record is replaced, so that the filter names the engine in place even when
+    // there is no memory for the record.
+    filter.m_iEncoderType = static_cast<INT>(type);
     if (!ReplaceStoredRecord(filter, size, type)) return E_OUTOFMEMORY;
     return hr;
 }
@@ -326,21 +329,27 @@
     // below need one.
     if (static_cast<INT>(type) != filter.m_iEncoderType || filter.m_pEncoderParam == nullptr)
         r = SwitchEngine(filter, type, p->size);
+    // Without a stored record the switch found no memory for one, and r says so. The engine is not
+    // asked then, because its answer would replace that result.
+    if (filter.m_pEncoderParam == nullptr) return r;
+    bool store = true;
     if (filter.m_pEncoder) {
         r = filter.m_pEncoder->GetParam(TRANSFORM_PARAM_ENCODER, 0, nullptr, 0, p);
         // The type is set again after the engine has written the record, so the stored copy names
-        // this type whatever the engine left there.
+        // this type whatever the engine left there. If the engine fails, p holds no record of
+        // its, and the stored one keeps its settings.
         p->video_format_type = type;
-        CopyIntoStored(filter.m_pEncoderParam, p);
+        store = EngineSucceeded(r);
+        if (store) CopyIntoStored(filter.m_pEncoderParam, p);
     } else {
         CopyOutOfStored(p, filter.m_pEncoderParam);
     }
-    if (filter.m_pEncoderParam) {
-        // Both records get the input's size and rate after the copy, so the caller's and the
-        // stored one agree on them.
-        ApplyInputGeometry(filter, p);
+    ApplyInputGeometry(filter, p);
+    filter.m_pEncoderParam->video_format_type = type;
+    if (store) {
+        // The stored record gets the input's size and rate after the copy too, so it agrees with
+        // the caller's on them.
         ApplyInputGeometry(filter, filter.m_pEncoderParam);
-        filter.m_pEncoderParam->video_format_type = type;
         filter.m_pEncoderParam->size = ClampedRecordSize(p->size);
     }
     filter.m_iEncoderType = static_cast<INT>(type);
@@ -361,6 +370,9 @@
         if ((static_cast<INT>(type) != filter.m_iEncoderType || filter.m_pEncoderParam == nullptr) &&
             p != filter.m_pEncoderParam)
             r = SwitchEngine(filter, type, p->size);
+        // As in GetEncoderParam: r tells that there was no memory for a stored record.
+        if (filter.m_pEncoderParam == nullptr) return r;
+        bool store = true;
         if (filter.m_pEncoder) {
             // The engine gets the address of a local copy, so whatever it may write there does not
             // alter the record's size word.
@@ -370,14 +382,14 @@
             // Cleared before the copy, so the stored record also starts with an all-zero source
             // rectangle.
             p->rt_source_left = p->rt_source_top = p->rt_source_right = p->rt_source_bottom = 0;
-            CopyIntoStored(filter.m_pEncoderParam, p);
+            // Defaults the engine failed to deliver do not replace the stored settings.
+            store = EngineSucceeded(r);
+            if (store) CopyIntoStored(filter.m_pEncoderParam, p);
         } else {
             CopyOutOfStored(p, filter.m_pEncoderParam);
         }
-        if (filter.m_pEncoderParam) {
-            filter.m_pEncoderParam->video_format_type = type;
-            filter.m_pEncoderParam->size = ClampedRecordSize(p->size);
-        }
+        filter.m_pEncoderParam->video_format_type = type;
+        if (store) filter.m_pEncoderParam->size = ClampedRecordSize(p->size);
         filter.m_iEncoderType = static_cast<INT>(type);
         // These go into p after the copy, so they reach the stored record only when p is that
         // record. The rate is replaced only if the input has one; otherwise the engine's default
